The rules that choose between the Firebird 2.5 and 4.0 server in GetdatabaseNameBeforeConnect are hard to follow. They overwrite ffbprior one after another, so a reader has to replay every assignment to learn which rule wins. The file-name checks also run for years before 2023, where they cannot change the result. Please restructure the choice so that the first matching rule decides and the special role of 2023 is stated once. A wrong choice sends a database to the wrong server, so every name must still get the same version, rewritten name and connection parameters as today.

GetdatabaseNameBeforeConnect does two jobs in one body. First it decides the server version and stores it in ffbprior, then it rewrites the database name for that version. The second job is easy to read. The first is a chain of assignments in which a later rule silently replaces the answer of an earlier one, and the comments have to say things like "This rule runs last and so decides" to make up for that.

Reading the chain by year shows that it is simpler than it looks. When MaxFirebirdVersionInUse is nfb25, the answer is nfb25. Otherwise any year above 2023 gives nfb40. In the remaining branch a year below 2023 sets nfb25, the four file names can only set nfb25 again, and the QUORVEX.FDB rule requires year == 2023. So for an earlier year the file-name checks cannot change anything, yet the code still upper-cases the name and searches it.

That leaves 2023 as the only year in which the file name matters. There the present order of assignments means that QUORVEX.FDB with a program year past 2023 beats the four names, the four names beat the version held so far, and the held version stays if nothing matches. I want the code to state exactly that priority, with the strongest rule first and a return at each step.

I put the choice into a free function, versionForDatabase, in the anonymous namespace. It takes the name, the program year and the held version, and returns a version without storing anything. The method then has a single assignment to ffbprior. A private member function would also work, but it would need a declaration in the class header for something that uses no other member state. Passing the held version as a parameter also makes visible that the result for 2023 can depend on what was chosen before.

The 2023 rules get their own function, versionInChangeoverYear, because they are the only ones that need the upper-cased name. The year itself becomes the constant ChangeoverYear, which replaces the repeated literal 2023 in the year and program year comparisons. The four file names become a small array that is searched with std::ranges::any_of, so <algorithm> is needed. The code base already relies on C++20, for example through std::span in the text utilities, so the ranges form fits.

I considered a general table of rules with year ranges, names and results, and rejected it. There is one special year with one 4.0 name and four 2.5 names, and the QUORVEX.FDB rule also depends on the program year. A table would need a predicate per row, and the reader would again have to study the row order. Three short returns say the same thing more directly.

I also considered making 2023 independent of the held version, since using the settings object for one database can affect the next one. That would change results. The base class offers setFbprior publicly, and a caller may set a version before a 2023 name is resolved, so ignoring the held value would break that use. The held version therefore stays as the last answer for 2023.

The order inversion is the part most likely to go wrong, so I check it with a name that matches both kinds of rule. Take D:\data\2023\QUORVEX.FDB\sm.fdb with program year 2026, a held version of nfb25 and MaxFirebirdVersionInUse at nfb40. Today the SM.FDB check writes nfb25 and the last rule then writes nfb40. In the new function the QUORVEX.FDB test comes first and returns nfb40. Had I kept the textual order and merely added returns, the answer would have become nfb25. With program year 2023 the QUORVEX.FDB test fails in both forms, and both give nfb25.

A second input shows the work that disappears. For D:\data\2021\quorvex.fdb the present code sets nfb25, upper-cases the whole name and runs four searches that all fail. Its last condition then stops at year == 2023. The new code returns nfb25 as soon as it sees that 2021 is below ChangeoverYear. The version is the same, and the upper-casing now takes place only where its result is used.

YearFromPath answers 9999 when the path has no numeric component, so such a name takes the branch for later years and goes to nfb40, unless MaxFirebirdVersionInUse is nfb25. That holds before and after, and a comment now says so because the comparison alone does not suggest it. I also keep calling YearFromPath before the MaxFirebirdVersionInUse check, as the present code does, so that the sequence of calls stays the same for a 2.5-only process.

Nothing after the choice needs a new rule. Without server settings the name still comes back unchanged after ffbprior has been updated, and the embedded branch is untouched. The calls to NewFBReplacePath and GetSettingsByPrior cast ffbprior to TQuorvexFirebirdVersions although the base class already declares it with that type. I drop both casts, because they suggest a conversion that does not exist and blur where the version comes from. The header comment gains a sentence that points to where the rules stand.

Tests should pin the boundaries rather than the structure: 2022, 2023 and 2024 in the path, program years 2023 and 2024, and a held version of nfb25 and of nfb40 for a 2023 name that matches no file rule. The name that holds both QUORVEX.FDB and SM.FDB deserves its own case, since it is the one that detects a wrong rule order. A case with MaxFirebirdVersionInUse at nfb25 should use a 2024 name and restore the variable afterwards, because it is shared by the whole process. One case without server settings should check that the name is unchanged while fbprior() still reports the new choice.

@@ -4,9 +4,12 @@
  * version's credentials. GetdatabaseNameBeforeConnect sets ffbprior and AdjustParamsBeforeConnect
  * then reads it, so the name has to be resolved before the parameters are adjusted. Every instance
  * reads one shared server settings object, and a clone starts its version again from that object's
- * FBPrior.
+ * FBPrior. The rules of the choice stand in versionForDatabase, strongest first; it only answers a
+ * version, and GetdatabaseNameBeforeConnect is the one place that stores it.
  */
 #include "db/qx_quorvex_connect_settings.h"
+
+#include <algorithm>
 
 #include "platform/error_handling.h"
 #include "settings/app_version.h"
@@ -21,6 +24,43 @@
 // A result above zero counts as found; callers pass an upper-cased name, so `what` must be upper
 // case too for the match to ignore case.
 bool containsText(const UString& upperName, UStringView what) { return Pos(what, upperName) > 0; }
+
+// Databases of earlier years are on 2.5 and those of later years on 4.0; only within this year does
+// the file name matter.
+constexpr int ChangeoverYear = 2023;
+
+// Files of the changeover year that are on 2.5, whatever version was held before.
+constexpr UStringView ChangeoverFilesOn25[] = {u"USER.FDB", u"CONF.FDB", u"KULSO.FDB", u"SM.FDB"};
+
+// The file of the changeover year that is on 4.0 once the program year is past that year.
+constexpr UStringView ChangeoverFileOn40 = u"QUORVEX.FDB";
+
+// The version for a database of the changeover year; the first rule that matches decides. `held` is
+// the version chosen or set before, and stays when no rule matches.
+TQuorvexFirebirdVersions versionInChangeoverYear(const UString& databaseName, int coprogyear,
+                                                 TQuorvexFirebirdVersions held)
+{
+    const UString upper = UpperCase(databaseName);
+    // Stands before the 2.5 files: a name that contains both kinds goes to 4.0.
+    if (coprogyear > ChangeoverYear && containsText(upper, ChangeoverFileOn40)) return nfb40;
+    if (std::ranges::any_of(ChangeoverFilesOn25, [&upper](UStringView file) { return containsText(upper, file); }))
+        return nfb25;
+    return held;
+}
+
+// The server version for a database name, by the year in its path; the first rule that matches
+// decides.
+TQuorvexFirebirdVersions versionForDatabase(const UString& databaseName, int coprogyear,
+                                            TQuorvexFirebirdVersions held)
+{
+    const int year = YearFromPath(databaseName);
+    // While no server newer than 2.5 is in use, every database goes to 2.5, whatever its year.
+    if (MaxFirebirdVersionInUse == nfb25) return nfb25;
+    // A path without a year counts as year 9999 and so goes to 4.0 as well.
+    if (year > ChangeoverYear) return nfb40;
+    if (year < ChangeoverYear) return nfb25;
+    return versionInChangeoverYear(databaseName, coprogyear, held);
+}
 
 }  // namespace
 
@@ -47,26 +87,8 @@
 
 UString TqxQuorvexDefaultFBServerSpecificConnectSettings::GetdatabaseNameBeforeConnect(const UString& idatabasename)
 {
-    // The year taken from the name's path decides the version chosen below.
-    const int year = YearFromPath(idatabasename);
-    // While no server newer than 2.5 is in use, every database goes to 2.5, whatever its year.
-    if (MaxFirebirdVersionInUse == nfb25) {
-        ffbprior = nfb25;
-    } else if (year > 2023) {
-        ffbprior = nfb40;
-    } else {
-        // Years before 2023 go to 2.5; year 2023 keeps the version held so far unless a rule below
-        // changes it.
-        if (year < 2023) ffbprior = nfb25;
-        const UString upper = UpperCase(idatabasename);
-        // These four file names go to 2.5 for 2023 and earlier, whatever was chosen before.
-        if (containsText(upper, u"USER.FDB") || containsText(upper, u"CONF.FDB") || containsText(upper, u"KULSO.FDB") ||
-            containsText(upper, u"SM.FDB"))
-            ffbprior = nfb25;
-        // This rule runs last and so decides: a 2023 name containing QUORVEX.FDB goes to 4.0 only
-        // when the program year is past 2023; with program year 2023 the earlier choice stays.
-        if (fcoprogyear > 2023 && year == 2023 && containsText(upper, u"QUORVEX.FDB")) ffbprior = nfb40;
-    }
+    // The version held so far goes in as well: some names of the changeover year keep it.
+    ffbprior = versionForDatabase(idatabasename, fcoprogyear, ffbprior);
     // Without server settings the name is passed on unchanged, although ffbprior has still been
     // updated.
     if (!fServerSettings) return idatabasename;
@@ -76,15 +98,14 @@
         // rewrite.
         if (!path.empty()) return path;
     }
-    return fServerSettings->NewFBReplacePath(idatabasename, static_cast<TQuorvexFirebirdVersions>(ffbprior));
+    return fServerSettings->NewFBReplacePath(idatabasename, ffbprior);
 }
 
 void TqxQuorvexDefaultFBServerSpecificConnectSettings::AdjustParamsBeforeConnect(StringList& iconnectionParams)
 {
     // Without server settings the parameters stay exactly as the caller gave them.
     if (!fServerSettings) return;
-    const TFbConnectionCore& core =
-        fServerSettings->GetSettingsByPrior(static_cast<TQuorvexFirebirdVersions>(ffbprior));
+    const TFbConnectionCore& core = fServerSettings->GetSettingsByPrior(ffbprior);
     SetNameValue(iconnectionParams, u"User_Name", UpperCase(core.UserName));
     SetNameValue(iconnectionParams, u"Password", core.PasswordForConnect());
     // Only the Database rewrite is guarded; a failure here keeps the user name and password
